No test covers a resumed saved game. `RestoreEarnings` puts back the score and money a game had already earned, but no test calls it, so a mistake there could pay the player twice or cost them a record.

The tests should show that a restored score is chased by the display and grows with further points. They should show that restored money counts towards the game without being added to the stored balance again. They should also show that the record is judged on restored and new points together. Existing checks must keep their meaning.

The session controller can take over the earnings of a saved game through `RestoreEarnings`, which writes `TargetScore` and `moneyReceived`, and it hands them out again through `GameEarnings`. Neither function is exercised by these tests. `EndGameWithMoney` always starts a game from zero and adds `money` to it, and the record cases assign `TargetScore` straight from `c.score`. A resumed game is therefore an untested way into the same counters.

The interesting part of the contract is what restoring does not do. It sets the money of the game, but it leaves `TargetMoney` and the stored balance alone. That is right, because `AddMoney` stores the balance at once, so money earned before the save is already in it. If someone later routed the restore through `AddMoney`, the code would look tidy and the player would be paid twice. A test has to keep the game's money and the balance apart to catch that.

For the money I extend `EndGameWithMoney` with a second parameter that defaults to empty earnings. The helper already has the required order: start step, panel, play, money, game over. A second helper would repeat that order for the sake of one line. The restore has to come before `AddMoney`, because `RestoreEarnings` assigns the counters instead of adding to them. In the opposite order it would wipe out what the game has just earned.

Existing calls such as `EndGameWithMoney(20.0f)` now pass through a restore of zero score and zero money. Both fields are initialised to 0.0f in the controller, and nothing has been earned when the restore happens, so that call still ends with 20 received. I prefer the unconditional call to a branch, since the helper then has one path for both kinds of game.

The money test stores a balance of 40, resumes with 15 and earns 5 more. The game must then report 20 and the balance must be 45. A restore that also paid the balance would give 60, and a restore that was ignored would leave the game at 5. Each mistake changes a different number, so a failing check points to its cause. With the helper as it stands, `EndGameWithMoney(5.0f)` on the same balance can only produce 5 and 45.

I also want the round trip, because a game can be saved and resumed more than once. The test takes `GameEarnings` from the finished game, opens the scene again and restores that value. The money must be 20 again and the balance must stay at 45. I stop there and do not end a second game, since the point is only that saving and restoring lose nothing and pay nothing.

The score needs its own test, because the display works differently from the target. Only `TargetScore` is put back, so right after a restore of 100 the displayed score is still 0. One frame later it is 5, which is 5 % of the gap. Adding 100 more moves the target to 200, and the next frame gives 5 + 195 * 0.05 = 14.75, which `DisplayValue` shows as 15. This confirms that later points build on the restored score, where a target of only 100 would give 9.75.

For the record I extend the existing table instead of writing another loop, because the table already prepares the preferences, the panel and the checks. Each case gets a `resumed` score that defaults to 0, and `score` stays the part made in this session. The target becomes the restored score plus `c.score`. For the present cases that is 0 plus the same value, so 150.9 still compares as 150 against a stored 150 and sets no badge.

Two new cases use the field. With a stored record of 150, a restored 100 and another 100 make 200, which must be stored and show the badge. Neither half would beat 150 alone, so the case fails if either one is dropped. With the current assignment, a `score` of 100 would simply leave the record at 150. The second case adds 50 to a restored 100. That equals the record exactly, so it must neither replace it nor show the badge.

I leave the video bonus of a resumed game out. The bonus is probably computed from the money of the game, but its formula still has to be checked before I pin an amount to it. I also restore after `TouchToPlayBtn` in the game-over tests, at the point where the record cases already write the target. That way the tests assume nothing about what the button does to the counters. No production code has to change, since the new checks describe what the controller already promises.

@@ -170,14 +170,17 @@
         for (int i = 0; i < frames; ++i)
             app.RunFrame();
     }
-    // A finished game that earned `money`, on its game-over panel.
-    GameOverPanel* EndGameWithMoney(float money) {
+    // A finished game that earned `money`, on its game-over panel. A game resumed from a save
+    // starts with the earnings in `resumed` and earns `money` on top of them.
+    GameOverPanel* EndGameWithMoney(float money, const UIController::Earnings& resumed = {}) {
         // The order matters: the start step must have read the balance before money is added to
-        // it, and the panel must be attached before GameOver() fills it in.
+        // it, and the panel must be attached before GameOver() fills it in. The restore replaces
+        // the counters instead of adding to them, so it comes before the money.
         Open();
         app.RunFrame();
         GameOverPanel* panel = AddPanel();
         ui->TouchToPlayBtn();
+        ui->RestoreEarnings(resumed);
         ui->AddMoney(money);
         ui->GameOver();
         return panel;
@@ -241,6 +244,24 @@
     EXPECT_FLOAT_EQ(ui->TextScore->fontSize, 72.0f);
 }
 
+TEST_F(UIControllerTest, RestoredScoreIsChasedAndGrowsWithNewPoints) {
+    Open();
+    app.RunFrame();
+    ui->RestoreEarnings({100.0f, 0.0f});
+    // Only the target is put back. The shown value still starts from 0 and climbs as it does for
+    // points made in play.
+    EXPECT_FLOAT_EQ(ui->displayedScore(), 0.0f);
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(ui->displayedScore(), 5.0f);
+    EXPECT_EQ(ui->TextScore->text(), "5");
+    // New points go on top of the restored ones: 5 + (200 - 5) * 0.05 = 14.75, shown as 15.
+    ui->AddScore(100.0f);
+    EXPECT_FLOAT_EQ(ui->GameEarnings().score, 200.0f);
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(ui->displayedScore(), 14.75f);
+    EXPECT_EQ(ui->TextScore->text(), "15");
+}
+
 TEST_F(UIControllerTest, DisplayedValueShowsTheNextIntegerWithinPointThree) {
     // The text moves to the next integer once the fraction reaches 0.3: 4.29 still shows 4, while
     // 4.3 already shows 5. This is also why the score text can read 100 while the value behind it
@@ -312,6 +333,25 @@
     EXPECT_EQ(ui->TextMoney->text(), "41");
 }
 
+TEST_F(UIControllerTest, RestoredMoneyCountsForTheGameButIsNotPaidAgain) {
+    // Money is stored as soon as it is earned, so the balance of 40 already holds the 15 that the
+    // saved game had made.
+    engine::Prefs::SetFloat(PrefKeys::Money, 40.0f);
+    EndGameWithMoney(5.0f, {0.0f, 15.0f});
+    EXPECT_FLOAT_EQ(ui->moneyReceived, 20.0f);
+    EXPECT_FLOAT_EQ(*engine::Prefs::GetFloat(PrefKeys::Money), 45.0f);  // only the new 5
+
+    // What the controller hands out for a save comes back unchanged in a new scene, and the
+    // balance stays as it is.
+    const UIController::Earnings kept = ui->GameEarnings();
+    EXPECT_FLOAT_EQ(kept.money, 20.0f);
+    Open();
+    app.RunFrame();
+    ui->RestoreEarnings(kept);
+    EXPECT_FLOAT_EQ(ui->moneyReceived, 20.0f);
+    EXPECT_FLOAT_EQ(*engine::Prefs::GetFloat(PrefKeys::Money), 45.0f);
+}
+
 TEST_F(UIControllerTest, ShareTextFillsItsPlacesLiterally) {
     // {0} is the record, {1} the level's name and {2} the page. A translation may put them in any
     // order and use one more than once.
@@ -329,6 +369,8 @@
         float score;
         int record;
         bool badge;
+        // The score a saved game brings back; `score` is made on top of it.
+        float resumed = 0.0f;
     };
     // Scores are cut to whole numbers before they are compared, so 150.9 counts as 150 and does
     // not beat 150. The badge also needs an earlier record to beat, which the first case lacks
@@ -337,6 +379,8 @@
         {std::nullopt, 150.0f, 150, false},  // first game of the level: stored, no badge
         {150, 150.9f, 150, false},           // equal integer part: no new record
         {150, 250.0f, 250, true},
+        {150, 100.0f, 200, true, 100.0f},  // resumed: only both parts together beat 150
+        {150, 50.0f, 150, false, 100.0f},  // resumed: together equal, no new record
     };
     for (const Case& c : cases) {
         // Starts each round from empty preferences. Otherwise the record and the count of games
@@ -348,9 +392,10 @@
         app.RunFrame();
         GameOverPanel* panel = AddPanel();
         ui->TouchToPlayBtn();
-        // The target is set directly and no frame runs before GameOver(), so the shown score is
+        // The target is raised directly and no frame runs before GameOver(), so the shown score is
         // still behind. The record has to be taken from the target, not from the animated value.
-        ui->TargetScore = c.score;
+        ui->RestoreEarnings({c.resumed, 0.0f});
+        ui->TargetScore += c.score;
         ui->GameOver();
         EXPECT_TRUE(ui->Pause());
         EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::RecordKey("UiTest"), -1), c.record);
